The Sitemarks tests leave much of the filter's contract unchecked. Nothing covers several names sharing a cache bucket, a dump taken in bucket ranges, both ends of a score range, the typed rules and their replacement on a reload, or a request receiving the cached scores of its host. The concurrency test also ignores what its lookups return. Extend the tests to cover these cases, along with the longest record name, room after a purge and a dump rewritten for a new site, so that a regression in any of them shows up. Existing checks must stay.

The weakest spot in the present tests is the concurrency case. A writer stores `scores_with({{w, i}})`, so only one of the 32 slots can differ from zero, and the reader calls `cache.find` and throws away both the return value and the scores. The final assertion only compares what `serialize` wrote with `records()`. That catches a crash or a count that drifts from the chains, but a lookup that copied half of one record and half of another would pass unnoticed.

I want the scores themselves to reveal such a mistake. If a writer puts `w * 1000 + i` into all slots, a whole copy is one whose slots all agree with slot 0. For writer 1 at step 7, the present line stores 7 in slot 1 and zeros elsewhere, which says nothing about whether a copy is whole. The new line stores 1007 everywhere. Since 1007 % 50 is 7, the value also names the site it belongs to, `s7.test`, so the reader can check that the right record was found.

The reader counts mismatches in an atomic, and the main thread asserts that the count is zero after the joins. I prefer that to an assertion inside the loop, because the loop spins until the writers finish and one defect would flood the output with failures. The reader looks at the scores only when `find` returns true, since names come and go and a miss is legitimate.

The final record count is also predictable, although the interleaving is not. Each writer performs 500 adds and purges whenever `i % 3 == 0`, which is 167 times. Each purge follows an add of the same name by the same thread, so at least one record of that name must be present, whatever the other thread does. That leaves 1000 minus 334, or 666 records. Asserting 666 is stronger than comparing two numbers that both come from the cache.

Several of the new cases need to read a dump back, so I start with a helper that turns dump text into an ordered list of names and scores. A record begins with a line feed, so the helper cuts there and fails the test on any line that `sitemarks_record_parse` refuses. Comparing parsed records catches wrong order, wrong scores and stray lines at once, which a substring search does not. It does rely on the parser, but the record test compares the written text literally, so a writer and parser that are wrong in the same way would still be caught there.

For buckets, the key is a sum over the bytes, so the order of the letters doesn't matter. With 8111 buckets, 'A' contributes 9431 and 'B' contributes 8111 + 1320 + 4 + 16 = 9451. The total of 18882 falls in bucket 2660 for both "ab" and "ba". The present key checks use one letter, an empty name and a pair that differs only in case, so accumulation over several bytes is never pinned to a number. I also loop over `SM_CATEGORY_NAME` there, so a misplaced table entry fails under its own name.

That property gives me collisions without searching for them: "abc.test", "bca.test" and "cab.test" are the same bytes in different orders. The test asserts that they share a bucket before it relies on it. It then purges from the middle of the chain and from its end, and adds again. Those are the places where a linked chain usually goes wrong, either by losing the successor or by appending behind a record that is gone. The expected order follows from the rule that a new record goes to the end of its chain.

The same test serializes the bucket alone and then the ranges on both sides of it. Because the range is half open, `serialize(bucket, bucket + 1, text)` must write three records, and the neighbouring ranges must write none while leaving the text intact. A second test dumps a five-bucket cache one bucket at a time and expects exactly the text of a full dump. It then loads those records into a seven-bucket cache, because a dump must not depend on the bucket count. It also pins that serializing alone doesn't reduce `new_records()`, since only `dumped` does that.

The record limit needs one more step. The existing test ends once `dumped(10)` brings the count of new records to zero, with the cache holding its four records. I continue from there: purging an unknown name returns false, purging a known one makes room for one add, that add counts as new, and the next is refused. A limit that wrongly counted all adds ever made would fail here.

On the parsing side, the list of bad lines includes a name of 1025 bytes, but that alone would also be satisfied by a lower limit. Accepting a name of exactly `SM_NAME_MAX` bytes fixes the boundary from the other side. The line with the numbers 1 to 32 has a different value in each slot, so a shifted or swapped slot becomes visible. Writing two records into one string then shows that the writer appends.

For score ranges, I use a rule on "ads,chat" with "50-60" and try 50, 55 and 60 in either category, then 49 and 61 in both. The first three must give "mid | mid" and the last two " | ". A score of 55 in slot 1, which the rule doesn't name, must also give nothing. I leave values above a single-number score alone, because the existing checks don't settle what such a rule does there.

`configure` always writes "true" for the enabled global, so a section switched off can't be expressed. An optional last parameter keeps the present calls as they are. The reload test checks that the rules it got first have categories -1, -2 and 4, holds on to them, loads others, and checks that the held rules still read "5-10" while the section acts on the new ones. The cached site must survive that load as well. For the disabled case I assert only that `is_enabled()` is false and that the rules have no entries, since whether `check_profiles` consults that flag itself still has to be checked.

The request side goes through `store_sitemarks`. A cached host must return 1, replace `CATEGORIES_UNKNOWN` in the connection and earn the rule's profile. With the empty zone that `configure` writes, an uncached host can't be asked about, so the result must not be 1 and its categories must stay unknown. I compare with "not 1" rather than with 0, because the documented promise is only that 1 means found.

The last test covers the dump file once something new has arrived. After the first dump I append a record by hand, add a second site and dump again; the file must then match the cache, so the hand-written record is gone. A hint file naming a site already in the cache must not change what a lookup finds, because the first record of a name wins, while a site that is new in that file must be found. I don't assert `new_records()` after reading hint files, since whether those records count as new is a detail I would need to confirm first.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,32 @@
     for (auto [slot, score] : slots)
         s[static_cast<std::size_t>(slot)] = score;
     return s;
+}
+
+// The same score in every slot.
+CategoryScores scores_all(int score) {
+    CategoryScores s{};
+    s.fill(score);
+    return s;
+}
+
+using Records = std::vector<std::pair<std::string, CategoryScores>>;
+
+// The records of a dump, in its order. Each begins with a line feed, so the text is cut there; a
+// line that is no record fails the test.
+Records records_of(const std::string &dump) {
+    Records records;
+    for (std::size_t at = 0; at < dump.size();) {
+        EXPECT_EQ(dump[at], '\n') << "a record begins with a line feed";
+        std::size_t end = std::min(dump.find('\n', at + 1), dump.size());
+        std::string line = dump.substr(at + 1, end - at - 1);
+        std::string name;
+        CategoryScores scores{};
+        EXPECT_TRUE(sitemarks_record_parse(line, &name, &scores)) << line;
+        records.emplace_back(name, scores);
+        at = end;
+    }
+    return records;
 }
 
 } // namespace
@@ -51,6 +80,12 @@
     // An empty name falls in bucket 0.
     EXPECT_EQ(sm_cache_key(8111, ""), 0u);
     EXPECT_EQ(sm_cache_key(8111, "Example.COM"), sm_cache_key(8111, "example.com"));
+    // 'B' adds 8111 + 66 * 20 + 4 + 16 = 9451 to the 9431 of 'A': 18882, bucket 2660 in either order.
+    EXPECT_EQ(sm_cache_key(8111, "ab"), 2660u);
+    EXPECT_EQ(sm_cache_key(8111, "ba"), 2660u);
+    // Each named slot is found again by its own name.
+    for (int slot = 0; slot < SM_CATEGORY_NAMES; slot++)
+        EXPECT_EQ(category_index(SM_CATEGORY_NAME[slot]), slot) << SM_CATEGORY_NAME[slot];
 }
 
 TEST(Sitemarks, RecordLines) {
@@ -84,6 +119,17 @@
              std::string(1025, 'a') + "\t" + numbers + ",32",     // name too long
          })
         EXPECT_FALSE(sitemarks_record_parse(bad, &name, &read)) << bad;
+    // The longest name is still a record, and each of the 32 numbers lands in its own slot.
+    const std::string longest(SM_NAME_MAX, 'a');
+    ASSERT_TRUE(sitemarks_record_parse(longest + "\t" + numbers + ",32", &name, &read));
+    EXPECT_EQ(name, longest);
+    for (std::size_t slot = 0; slot < read.size(); slot++)
+        EXPECT_EQ(read[slot], static_cast<int>(slot) + 1);
+    // A second record is appended behind the first.
+    text.clear();
+    sitemarks_record_write(text, "a.test", scores);
+    sitemarks_record_write(text, "b.test", read);
+    EXPECT_EQ(records_of(text), (Records{{"a.test", scores}, {"b.test", read}}));
 }
 
 TEST(Sitemarks, CacheKeepsTheFirstRecordOfANameWithinItsLimit) {
@@ -120,6 +166,72 @@
     EXPECT_EQ(cache.new_records(), 2u);
     cache.dumped(10);
     EXPECT_EQ(cache.new_records(), 0u);
+
+    // Purging a name that isn't there changes nothing; purging one that is makes room for one more
+    // record, which counts as new.
+    EXPECT_FALSE(cache.purge("e.test"));
+    EXPECT_EQ(cache.records(), 4u);
+    EXPECT_TRUE(cache.purge("d.test"));
+    EXPECT_TRUE(cache.add("e.test", scores_with({{5, 6}})));
+    EXPECT_EQ(cache.new_records(), 1u);
+    EXPECT_FALSE(cache.add("f.test", {}));
+}
+
+// The bucket is a sum over the bytes of the name, so names of the same letters share one.
+TEST(Sitemarks, NamesOfOneBucketStayApart) {
+    SmCache cache(SM_CACHE_BUCKETS, 10);
+    const CategoryScores one = scores_all(1), two = scores_all(2), three = scores_all(3);
+    const Records added = {{"abc.test", one}, {"bca.test", two}, {"cab.test", three}};
+    const int bucket = static_cast<int>(sm_cache_key(SM_CACHE_BUCKETS, "abc.test"));
+    for (const auto &[name, scores] : added) {
+        ASSERT_EQ(sm_cache_key(SM_CACHE_BUCKETS, name), static_cast<unsigned>(bucket)) << name;
+        ASSERT_TRUE(cache.add(name, scores));
+    }
+    std::string text;
+    EXPECT_EQ(cache.serialize(bucket, bucket + 1, text), 3u);
+    EXPECT_EQ(records_of(text), added);
+    // The ranges on both sides of the bucket are empty and leave the text alone.
+    EXPECT_EQ(cache.serialize(0, bucket, text), 0u);
+    EXPECT_EQ(cache.serialize(bucket + 1, cache.size(), text), 0u);
+    EXPECT_EQ(records_of(text), added);
+
+    // A purge in the middle of the chain keeps the record behind it.
+    EXPECT_TRUE(cache.purge("bca.test"));
+    CategoryScores s{};
+    EXPECT_FALSE(cache.find("bca.test", &s));
+    ASSERT_TRUE(cache.find("cab.test", &s));
+    EXPECT_EQ(s, three);
+    // After a purge at the end of the chain, the next record follows the one that is left.
+    EXPECT_TRUE(cache.purge("cab.test"));
+    EXPECT_TRUE(cache.add("bca.test", three));
+    text.clear();
+    EXPECT_EQ(cache.serialize(bucket, bucket + 1, text), 2u);
+    EXPECT_EQ(records_of(text), (Records{{"abc.test", one}, {"bca.test", three}}));
+}
+
+TEST(Sitemarks, DumpInBucketRangesGivesTheWholeCache) {
+    SmCache cache(5, 100);
+    for (int i = 0; i < 20; i++)
+        ASSERT_TRUE(cache.add("s" + std::to_string(i) + ".test", scores_all(i)));
+    std::string whole, parts;
+    EXPECT_EQ(cache.serialize(0, cache.size(), whole), 20u);
+    std::size_t count = 0;
+    for (int bucket = 0; bucket < cache.size(); bucket++)
+        count += cache.serialize(bucket, bucket + 1, parts);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(cache.new_records(), 20u) << "only dumped() takes records off the count";
+
+    // The dump doesn't depend on the number of buckets: another cache reads it back.
+    SmCache copy(7, 100);
+    for (const auto &[name, scores] : records_of(whole))
+        ASSERT_TRUE(copy.add(name, scores));
+    EXPECT_EQ(copy.records(), 20u);
+    for (int i = 0; i < 20; i++) {
+        CategoryScores s{};
+        ASSERT_TRUE(copy.find("s" + std::to_string(i) + ".test", &s)) << i;
+        EXPECT_EQ(s, scores_all(i));
+    }
 }
 
 // Lookups copy their scores under the lock while other threads add, purge and dump.
@@ -133,17 +245,22 @@
         threads.emplace_back([&cache, w] {
             for (int i = 0; i < 500; i++) {
                 std::string name = "s" + std::to_string(i % 50) + ".test";
-                cache.add(name, scores_with({{w, i}}));
+                // One number in every slot; modulo 50 it gives the number in the name.
+                cache.add(name, scores_all(w * 1000 + i));
                 if (i % 3 == 0)
                     cache.purge(name);
             }
         });
-    // The reader asks for upper-case names, so the case-folded lookup runs beside the writers.
-    threads.emplace_back([&cache, &stop] {
+    // The reader asks for upper-case names, so the case-folded lookup runs beside the writers. It
+    // counts the scores that are mixed from two records or belong to another name.
+    std::atomic<int> wrong{0};
+    threads.emplace_back([&cache, &stop, &wrong] {
         CategoryScores s{};
         while (!stop.load())
             for (int i = 0; i < 50; i++)
-                cache.find("S" + std::to_string(i) + ".TEST", &s);
+                if (cache.find("S" + std::to_string(i) + ".TEST", &s) &&
+                    (s != scores_all(s[0]) || s[0] % 50 != i))
+                    wrong++;
     });
     threads.emplace_back([&cache, &stop] {
         while (!stop.load()) {
@@ -164,6 +281,11 @@
     threads[3].join();
     std::string text;
     EXPECT_EQ(cache.serialize(0, cache.size(), text), cache.records());
+    // Each writer adds 500 records and purges 167 times, always after an add of the same name, so
+    // every purge finds a record: 1000 - 334 are left however the threads interleave.
+    EXPECT_EQ(cache.records(), 666u);
+    EXPECT_EQ(records_of(text).size(), 666u);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 class SitemarksSectionTest : public testing::Test {
@@ -175,8 +297,9 @@
     }
     // An empty hints_directory leaves the section without dump or hint files; a zone element is
     // written empty.
-    void configure(const std::string &entries, const std::string &directory = "") {
-        std::string globals = config_element("enabled", "true") + config_element("hints_directory", directory) +
+    void configure(const std::string &entries, const std::string &directory = "",
+                   const std::string &enabled = "true") {
+        std::string globals = config_element("enabled", enabled) + config_element("hints_directory", directory) +
                               config_element("zone", "");
         ASSERT_EQ(config_load_sections(dir.file("c.xml"), config_element("Sitemarks", globals + entries)), 1);
     }
@@ -238,6 +361,67 @@
     EXPECT_EQ(passes(CATEGORIES_UNKNOWN), " | ");
 }
 
+TEST_F(SitemarksSectionTest, ScoreRangesIncludeBothEnds) {
+    configure(rule({{"categories", "ads,chat"}, {"score", "50-60"}, {"addprofiles", "mid"}}));
+    // Either category of the rule is enough.
+    for (int score : {50, 55, 60}) {
+        EXPECT_EQ(passes(scores_with({{0, score}})), "mid | mid") << score;
+        EXPECT_EQ(passes(scores_with({{4, score}})), "mid | mid") << score;
+    }
+    for (int score : {49, 61})
+        EXPECT_EQ(passes(scores_with({{0, score}, {4, score}})), " | ") << score;
+    EXPECT_EQ(passes(scores_with({{1, 55}})), " | ") << "a category the rule doesn't name";
+}
+
+TEST_F(SitemarksSectionTest, ReloadReplacesTheRulesAndKeepsTheCache) {
+    configure(rule({{"comment", "first"}, {"categories", "nonsense,,chat"}, {"score", "5-10"},
+                    {"addprofiles", "chat"}, {"removeprofiles", "kids"}}));
+    EXPECT_TRUE(section->is_enabled());
+    std::shared_ptr<const SitemarksRules> before = section->rules_get();
+    ASSERT_EQ(before->entries.size(), 1u);
+    const Sitemark &entry = before->entries[0];
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_TRUE(entry.log);
+    EXPECT_EQ(entry.comment, "first");
+    // An unknown name is kept as -1 and an empty one as -2.
+    EXPECT_EQ(entry.categories, (std::vector<int>{-1, -2, 4}));
+    EXPECT_EQ(entry.low, 5);
+    EXPECT_EQ(entry.high, 10);
+    EXPECT_TRUE(entry.addprofiles.has("chat"));
+    EXPECT_TRUE(entry.removeprofiles.has("kids"));
+
+    ASSERT_TRUE(section->update_sm_cache("one.test", scores_with({{1, 80}})));
+    configure(rule({{"categories", "adult"}, {"score", "80"}, {"addprofiles", "adult"}}));
+    EXPECT_EQ(passes(scores_with({{1, 80}, {4, 7}})), "adult | adult") << "the chat rule is gone";
+    EXPECT_EQ(entry.score, "5-10") << "rules still held stay as they were";
+    CategoryScores s{};
+    ASSERT_TRUE(section->sm_cache_search("one.test", &s));
+    EXPECT_EQ(s[1], 80);
+
+    configure("", "", "false");
+    EXPECT_FALSE(section->is_enabled());
+    EXPECT_TRUE(section->rules_get()->entries.empty());
+}
+
+TEST_F(SitemarksSectionTest, ACachedHostGivesItsScoresToTheRequest) {
+    configure(rule({{"categories", "adult"}, {"score", "50-100"}, {"addprofiles", "adult"}}));
+    const CategoryScores scores = scores_with({{1, 80}, {31, 7}});
+    ASSERT_TRUE(section->update_sm_cache("Known.Test", scores));
+    FilterConnection known("known.test");
+    EXPECT_EQ(known.c.categories, CATEGORIES_UNKNOWN);
+    EXPECT_EQ(section->store_sitemarks(&known.c), 1);
+    EXPECT_EQ(known.c.categories, scores);
+    section->check_profiles(&known.c, 0);
+    EXPECT_EQ(profiles_text(known.c), "adult");
+
+    // The zone is empty, so a host that is not in the cache stays unknown.
+    FilterConnection unknown("unknown.test");
+    EXPECT_NE(section->store_sitemarks(&unknown.c), 1);
+    EXPECT_EQ(unknown.c.categories, CATEGORIES_UNKNOWN);
+    section->check_profiles(&unknown.c, 0);
+    EXPECT_EQ(profiles_text(unknown.c), "");
+}
+
 TEST_F(SitemarksSectionTest, DumpAndHintFilesRoundTrip) {
     // A nested directory that doesn't exist yet; the dump is written inside it.
     std::string hints = dir.file("hints/deeper");
@@ -281,3 +465,35 @@
     EXPECT_EQ(s[31], 7);
     EXPECT_FALSE(section->sm_cache_search("four.test", &s)) << "only names ending in .sitemarks are hint files";
 }
+
+TEST_F(SitemarksSectionTest, ANewSiteRewritesTheDumpAndCachedSitesKeepTheirScores) {
+    std::string hints = dir.file("hints");
+    std::string file = hints + "/sitemarks.cache";
+    configure("", hints);
+    section->update_sm_cache("one.test", scores_with({{1, 80}}));
+    section->sitemark_dnstofile_insert();
+    EXPECT_EQ(records_of(read_file(file)), (Records{{"one.test", scores_with({{1, 80}})}}));
+
+    // The next dump holds what the cache holds, not what the file held before.
+    std::string by_hand;
+    sitemarks_record_write(by_hand, "hand.test", scores_all(7));
+    write_file(file, read_file(file) + by_hand);
+    section->update_sm_cache("two.test", scores_with({{4, 10}}));
+    section->sitemark_dnstofile_insert();
+    std::string cached;
+    EXPECT_EQ(section->cache().serialize(0, section->cache().size(), cached), 2u);
+    EXPECT_EQ(records_of(read_file(file)), records_of(cached));
+    EXPECT_EQ(section->cache().new_records(), 0u);
+
+    // A hint file adds the site that is new but doesn't change one found in the cache already.
+    std::string hint;
+    sitemarks_record_write(hint, "two.test", scores_all(9));
+    sitemarks_record_write(hint, "new.test", scores_all(9));
+    write_file(hints + "/a.sitemarks", hint);
+    section->sitemark_filetocache_insert();
+    CategoryScores s{};
+    ASSERT_TRUE(section->sm_cache_search("two.test", &s));
+    EXPECT_EQ(s, scores_with({{4, 10}}));
+    ASSERT_TRUE(section->sm_cache_search("new.test", &s));
+    EXPECT_EQ(s, scores_all(9));
+}
